When a baseline plan covers several devices and more than one has a faulty image, the run stops at the first fault. The operator repairs that image, runs again and only then learns of the next one. I want one run to report the image fault of every device that is due for a burn, so that the whole server can be put right in one go. A fault that several devices share should appear once. The messages keep their wording, the run still ends with status 2, and the output report stays untouched.

The need comes from how the loop over the devices treats a burn. For a device whose `burn` is one of the three burns, the present code checks the identity, reads the catalog, picks the image of `pin->target`, digests it and compares the digest with `pin->sha256`. Each of those checks leaves the whole function through `return fail(...)`. The first device with a fault therefore ends the run, and the devices behind it in the report are never checked.

Refusing the plan is right: one bad image has to stop it for the whole server, and the comment above the function says so. What is awkward is that the refusal tells the operator too little. Each device is checked on its own, so a fault in one device says nothing about the next, and there is no technical reason to stop looking.

Take a report with two devices that both want an upgrade to 2.9.1000 and have different PSIDs. For the first, the catalog holds no element with that version. For the second, the catalog names a file whose SHA-256 is not the pinned one. Under the present lines, `image` stays empty for the first device, so the run prints that the catalog holds no image of the target 2.9.1000 and returns 2. The changed file of the second device goes unmentioned until the catalog is repaired and the command is run again.

Under the new lines the same input gives two messages in one run. The first device yields the same text about the missing image, the loop goes on, and the second device yields the text with both digests that ends in "the image changed; nothing written". After the loop the function returns 2, before `write_plan` is called.

To get there, the checks have to stop returning from `run_baseline_plan` itself. I move them into a helper, `image_fault`, which returns an optional `Fault`: a pair of the path and the reason, the same two values that `fail` takes. Inside the helper an early return is still the natural form, because the later checks of one device depend on the earlier ones. Without a catalog that reads to its end there is no reliable image name, and without an image name there is nothing to digest. A device thus contributes at most one fault.

The alternative is to keep the checks in the loop and replace each return with a push and a `continue`. That works, but it repeats the same two statements five times, and it skips the code at the end of the loop body that fills `effective` and `lines`. Those vectors would then be shorter than `devices`. That does no harm as long as the function returns afterwards, but I do not want to rely on it. With the helper, the loop body runs to its end for a faulty device too, and the vectors stay parallel.

For a faulty device, `edits[i].version` and `burns` are consequently still set. Nothing uses them in that case, because the test on `faults` comes directly after the loop and returns before `write_plan`, the notes and the lines. The guarantee that matters, an output that is not touched after a bad image, rests on that single test.

Printing each fault at the moment it is found would also be possible, with a flag that remembers the failure. I prefer to collect them, because a fault can repeat. The message about a changed image names the file, its digest, the pin and the target, but not the device. Two ports of the same card probably share a PSID and therefore an image, and they would print the same line twice. A `std::find` over the collected pairs keeps the first one, so a run in which such a shared image is the sole problem prints one message, exactly as it does now. This needs the `algorithm` header.

The same comparison takes care of a catalog that cannot be read to its end. Every device due for a burn that passes the identity check runs into that fault with the same path and the same reason, so it is reported once. The catalog is then tried again for each such device, which costs a little on a run that fails anyway. In return I need no second kind of fault that ends the loop, and a later device whose identity is not four IDs is still reported.

Messages that contain `where` are meant to stay separate. If two devices lack a catalog image for the same PSID, each gets its own line, because the text says which device is affected. I leave all the wordings as they are, including "nothing written", which holds for each fault on its own. Somebody who searches the error output for one of these texts still finds it.

The two globals `sub_ven_id_new` and `sub_dev_id_new` need some care. They are set from the device's identity directly before the catalog read, and they keep their values after the loop turn. The helper sets them in the same place, after the length check that makes the two `substr` calls safe. A device with a malformed identity returns before that point and leaves the old values behind, but the next device due for a burn sets its own before it reads, so nothing stale reaches a catalog read.

The cost is more digesting on a failed run. If the first of five devices has a fault, the images of the other four are now read to their end as well. A successful run already does that work for every burn, so a failed run takes no longer than a good one of the same size would, apart from the repeated attempts on a broken catalog. That seems a fair price for a complete answer.

For a caller, the return value keeps its meaning. The command's main function passes it straight on, so a run with three faults ends with 2 just like a run with one. `fail_all` hands each pair to `fail` and returns the single status. The notes stay held back as before, and the comment beside them only has to speak of errors in the plural. The comment above the function gains a sentence saying that the devices after a bad image are still checked.

A test should use a report with two devices with different faults and check that both messages appear in the order of the devices, that the status is 2 and that an existing output file keeps its content. A second case should give two devices the same changed image and expect exactly one message. A third should place a sound device between two faulty ones and expect no note or device line for it. It is also worth pinning down an unreadable catalog with two devices due for a burn, which has to give one message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fleet/baseline_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fleet/plan.h"
@@ -56,11 +57,58 @@
     return 2;
 }
 
+// What keeps a plan from being written, as fail() takes it.
+using Fault = std::pair<std::string, std::string>; // path, why
+
+// Reports the faults one after another and returns the one error status of the run.
+int fail_all(const std::vector<Fault> &faults) {
+    for (const auto &[path, why] : faults)
+        fail(path, why);
+    return 2;
+}
+
+// Checks the image runpak -u will burn: the catalog's for this adapter and the target, which must
+// be the very file the pin names. Each check needs the one before it, so the first fault is
+// returned; nullopt when the image is the pinned one.
+std::optional<Fault> image_fault(const BaselinePlanOptions &options, const std::string &report,
+                                 const std::string &where, const FleetDevice &d,
+                                 const BaselinePin &pin) {
+    if (d.identity.size() != 19)
+        return Fault(report, where + ": identity " + d.identity + " is not four IDs");
+    ImagesOf reading(d.identity + "-" + d.psid);
+    // These two are not local and keep their values after the call, so they are set again for
+    // each device about to burn, before its catalog read.
+    sub_ven_id_new = d.identity.substr(10, 4);
+    sub_dev_id_new = d.identity.substr(15, 4);
+    // A read that stops early could miss the image, so its results are not used.
+    if (read_catalog(options.catalog.c_str(), reading) != CATALOG_READ_END)
+        return Fault(options.catalog, "cannot be read to its end");
+    std::string image;
+    // Versions are compared as text, so the catalog must spell the target just as the baseline
+    // does. If several elements match, the last one is taken.
+    for (const auto &[version, file] : reading.images)
+        if (version == pin.target)
+            image = file;
+    if (image.empty())
+        return Fault(report, where + ": the catalog holds no image of the target " + pin.target +
+                                 " for " + d.psid + "; nothing written");
+    const std::string path = directory_of(options.catalog) + "/" + image;
+    FileDigest digest = sha256_file(path);
+    if (!digest.ok)
+        return Fault(path, digest.error);
+    // A plain text comparison works because load_baseline lower-cased the pin.
+    if (digest.hex != pin.sha256)
+        return Fault(path, "SHA-256 " + digest.hex + " is not the baseline's " + pin.sha256 +
+                               " for " + pin.target + ": the image changed; nothing written");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in two phases: first every device is decided and every image to be burnt is verified, then
 // write_plan is called once. A failure in the first phase returns before out is touched, so one
-// bad image stops the plan for the whole server.
+// bad image stops the plan for the whole server. The devices after it are still checked, so that
+// one run reports all the images to put right.
 int run_baseline_plan(const BaselinePlanOptions &options, const std::string &report,
                       const std::string &out) {
     std::string error;
@@ -76,6 +124,7 @@
     std::vector<DeviceEdit> edits(devices.size());
     std::vector<FleetAction> effective;
     std::vector<std::string> lines, notes;
+    std::vector<Fault> faults; // no two alike, in the order of the devices
     bool burns = false;
     for (size_t i = 0; i < devices.size(); i++) {
         const FleetDevice &d = devices[i];
@@ -85,7 +134,7 @@
         FleetAction want = FleetAction::Nothing;
         if (!pin) {
             // Held back until the plan is written, like the lines, so a failed run prints its
-            // error alone.
+            // errors alone.
             notes.push_back(where + ": the baseline does not know PSID " + d.psid +
                             "; it is left alone");
         } else if (d.installed != "n/a") {
@@ -105,36 +154,11 @@
             notes.push_back(where + ": " + d.installed + " is above the target " + pin->target +
                             "; a downgrade needs --apply downgrade");
         if (action_burns(burn)) {
-            // The image runpak -u will burn: the catalog's for this adapter
-            // and the target, which must be the very file the pin names.
-            if (d.identity.size() != 19)
-                return fail(report, where + ": identity " + d.identity + " is not four IDs");
-            ImagesOf reading(d.identity + "-" + d.psid);
-            // These two are not local and keep their values after the loop turn, so they are set
-            // again for each device about to burn, before its catalog read.
-            sub_ven_id_new = d.identity.substr(10, 4);
-            sub_dev_id_new = d.identity.substr(15, 4);
-            // A read that stops early could miss the image, so its results are not used.
-            if (read_catalog(options.catalog.c_str(), reading) != CATALOG_READ_END)
-                return fail(options.catalog, "cannot be read to its end");
-            std::string image;
-            // Versions are compared as text, so the catalog must spell the target just as the
-            // baseline does. If several elements match, the last one is taken.
-            for (const auto &[version, file] : reading.images)
-                if (version == pin->target)
-                    image = file;
-            if (image.empty())
-                return fail(report, where + ": the catalog holds no image of the target " +
-                                        pin->target + " for " + d.psid + "; nothing written");
-            const std::string path = directory_of(options.catalog) + "/" + image;
-            FileDigest digest = sha256_file(path);
-            if (!digest.ok)
-                return fail(path, digest.error);
-            // A plain text comparison works because load_baseline lower-cased the pin.
-            if (digest.hex != pin->sha256)
-                return fail(path, "SHA-256 " + digest.hex + " is not the baseline's " +
-                                      pin->sha256 + " for " + pin->target +
-                                      ": the image changed; nothing written");
+            // A fault rules the plan out but does not end the loop. Devices that share an image
+            // or a broken catalog share the fault too, and it is kept once.
+            std::optional<Fault> fault = image_fault(options, report, where, d, *pin);
+            if (fault && std::find(faults.begin(), faults.end(), *fault) == faults.end())
+                faults.push_back(*fault);
             edits[i].version = pin->target;
             burns = true;
         }
@@ -147,6 +171,9 @@
                         action_name(d.action) + " -> " + action_name(burn) +
                         (action_burns(burn) ? " " + pin->target : ""));
     }
+    // With a fault there is no plan: out is not touched, and the notes and lines stay unprinted.
+    if (!faults.empty())
+        return fail_all(faults);
     // A failed write ends the run with write_plan's own status, before any note or line could
     // describe a plan that does not exist.
     if (int written = write_plan(report, out, devices, edits, options.list, effective);
